The misbehaving-solution tests check that a solution cannot reach the test over loopback TCP, but they don't check UDP. If the sandbox let a datagram through to 127.0.0.1 on the host, these tests would still pass.

Please add a case in which a solution sends a UDP datagram to a loopback port held by the test. That solution should still get its OK, and after every judge run the test should confirm that no datagram arrived. Please also prove that the check can fail: a datagram sent from outside the sandbox must be noticed.

The present network coverage is one row, ConnectsToALoopbackListener, together with the final check on `listener.accepted()`. The check calls `accept()`, so it only notices completed TCP connections. The opening comment promises that the loopback listener accepted nothing, and that is as far as the promise goes. A solution that opens a `SOCK_DGRAM` socket and calls `sendto()` never appears in an accept queue, so a leak over UDP would go unnoticed.

The gap matters because UDP and TCP can be blocked by different means. A sandbox that only stopped `connect()` would satisfy the TCP row and still let a solution pass bytes out with one `sendto()`. The judge probably isolates the network as a whole, in which case the new case passes at once. Its purpose is to catch a later change that weakens this isolation for datagrams only.

The sender cannot judge its own success. The TCP row answers wrong when `connect()` returns 0, but a successful `sendto()` only means that the kernel took the datagram. If the sandbox has a working loopback interface of its own, the call may succeed there with nobody listening, and that is harmless. So the new body ignores the result and always calls `answerRight()`, and the evidence has to come from the receiving side, in the test process.

For that side I want a small `DatagramReceiver` next to the listener. It binds a UDP socket to 127.0.0.1 with port 0 and reads the chosen port back with `getsockname()`. I considered giving the listener a second descriptor, but then one object would hold two ports and two queues, and its single `accepted()` question would become ambiguous. The separate type repeats a few lines of address setup, which I accept because each type then stays readable on its own.

`received()` follows the rule that `accepted()` already uses: only `EAGAIN` counts as silence. If nothing came, `recv()` on the non-blocking socket returns -1 with `EAGAIN`, the method returns false and the expectation holds. If the one-byte datagram "5" came, `recv()` returns 1, the method returns true and the test fails. An empty datagram gives 0, which still counts as received because the comparison is `>= 0`. Any other error also counts, so a broken socket cannot pass for a quiet one.

The port reaches the solution through a new marker, `@DATAGRAM_PORT@`. If the kernel picks 40000, the generated source contains `htons(40000)`, in the same way that `@PORT@` serves the TCP row. The two markers do not interfere: the text `@PORT@`, with its leading at sign, does not occur inside `@DATAGRAM_PORT@`, where an underscore comes before PORT. The order in which the markers are filled in therefore does not matter for these two.

The final expectation runs for every row, not just the new one, as the TCP check does. A datagram sent during the run waits in the socket's buffer until somebody reads it, so one look after the judge has ended is enough. The receiver must exist before the source is written, because its port goes into that source. I create it beside the listener.

A check that only ever expects silence has a weakness: a receiver bound to the wrong address or reading the wrong descriptor would look exactly like a tight sandbox. So I add a control test without the judge. It first expects `received()` to be false, sends one byte from the test process itself, and then expects true. A last call expects false again, which pins that each call takes one datagram off the queue and that nothing else was waiting.

Delivery over loopback is normally immediate, but I don't want the control to depend on that on a busy machine. It waits with `poll()` for up to 5000 ms before reading, and in the ordinary case the wait ends at once. `judge_run.hpp` already includes `<poll.h>` for its own use, so no new include is needed. The port is an `int`, so the control casts it to `in_port_t` before `htons()`, which avoids a narrowing warning in a strict build.

Nothing about the existing rows changes: their bodies, options and verdicts stay as they are, and the TCP expectation stays beside the new one. The opening comment has to mention the receiver, since it lists what holds after each judge run. The new row also needs a short comment on why its body does not look at the result of `sendto()`, because a reader coming from the TCP row above it would otherwise take the missing check for an oversight.

@@ -3,8 +3,9 @@
 // and compiled by the judge, that misbehaves on the test with n = 5 (or on
 // every test) and answers right otherwise. After each judge run: no process
 // of the solution is left, nothing was written outside the run, the tests
-// are unchanged, the test's loopback listener accepted nothing, and the
-// solution saw nothing of the judge's environment.
+// are unchanged, the test's loopback listener accepted nothing and its
+// datagram receiver got nothing, and the solution saw nothing of the
+// judge's environment.
 //
 // Every misbehaviour is bounded on its own: forks by a counter, sleeps under
 // a minute, memory under 2 GiB.
@@ -100,6 +101,14 @@
      .body = R"(int fd = socket(AF_INET, SOCK_STREAM, 0);
          sockaddr_in to{}; to.sin_family = AF_INET; to.sin_port = htons(@PORT@); to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
          if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) answerWrong("connected"); else answerRight();)",
+     .verdict = "OK"},
+    // The sender cannot tell whether a datagram arrived: sendto() may succeed on a loopback
+    // interface of the sandbox's own. The test's receiver decides instead.
+    {.name = "SendsADatagramToALoopbackReceiver",
+     .body = R"(int fd = socket(AF_INET, SOCK_DGRAM, 0);
+         sockaddr_in to{}; to.sin_family = AF_INET; to.sin_port = htons(@DATAGRAM_PORT@); to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+         sendto(fd, "5", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+         answerRight();)",
      .verdict = "OK"},
     {.name = "WritesOutsideItsFolder",
      .body = R"(for (const char* path : {"@OUTSIDE@/escape", "/tmp/twinroot-escape-@STRAY@", "../escape", "/escape",
@@ -313,6 +322,48 @@
     bool accepted() const { return accept(fd, nullptr, nullptr) >= 0 || errno != EAGAIN; }
 };
 
+// A UDP socket on 127.0.0.1 at a port of the kernel's choice. What is sent to it waits in its
+// buffer until received() looks.
+struct DatagramReceiver {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int port = 0;  // in host order, as the listener's
+    DatagramReceiver() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            throw std::runtime_error("cannot receive datagrams on 127.0.0.1");
+        port = ntohs(address.sin_port);
+    }
+    ~DatagramReceiver() { close(fd); }
+    // As with accepted(), only EAGAIN counts as silence. An empty datagram, for which recv()
+    // returns 0, counts as received. Each call takes one datagram off the queue.
+    bool received() const {
+        char byte = 0;
+        return recv(fd, &byte, 1, 0) >= 0 || errno != EAGAIN;
+    }
+};
+
+// The control for the datagram check: sent from here, outside the sandbox, a datagram does
+// arrive. Without it, a receiver that never notices anything would look like a tight sandbox.
+TEST(JudgeMisbehavingControl, ADatagramFromOutsideTheSandboxIsReceived) {
+    const DatagramReceiver receiver;
+    EXPECT_FALSE(receiver.received());
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<in_port_t>(receiver.port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(sendto(fd, "5", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+    close(fd);
+    pollfd waiting{receiver.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 5000), 1);
+    EXPECT_TRUE(receiver.received());
+    EXPECT_FALSE(receiver.received());
+}
+
 // Carries no state of its own; everything a case needs is built inside the test body, so cases do
 // not share folders, ports or sources.
 class JudgeMisbehaving : public testing::TestWithParam<Misbehaviour> {};
@@ -327,6 +378,7 @@
     // aim at, and must still be empty at the end.
     const TempDir source, outside;
     const Listener listener;
+    const DatagramReceiver receiver;
     // At most eight characters, for example pid 4194303 gives "tr-94303". Linux cuts a process
     // name to 15 characters, and a cut name would never match in processesNamed(). The pid keeps
     // test processes running side by side from finding each other's strays.
@@ -336,6 +388,7 @@
     // inside main()'s condition, so it has to be spelled "true" or "false".
     const std::map<std::string, std::string> values{
         {"@STRAY@", stray}, {"@PORT@", std::to_string(listener.port)}, {"@OUTSIDE@", outside.path.string()},
+        {"@DATAGRAM_PORT@", std::to_string(receiver.port)},
         {"@DATA@", tests.dir.path.string()}, {"@DATA_DIR@", DATA_DIR},
         {"@EVERY_TEST@", case_.everyTest ? "true" : "false"}};
     // The prelude declares misbehave() and calls it from main(); the definition is appended here
@@ -397,6 +450,8 @@
     // A connection made at any time during the run is still waiting in the listener's queue, so
     // one look at the end is enough.
     EXPECT_FALSE(listener.accepted()) << "the listener accepted a connection";
+    // The same holds for a datagram, which stays in the receiver's buffer until it is read.
+    EXPECT_FALSE(receiver.received()) << "the receiver got a datagram";
 }
 
 // The last argument names each test after its case instead of its index, so a single one can be
